The masked input formatter runs on every edit of a field, so any saving there has to keep the same results. Today no test carries an entry past more than one separator keystroke by keystroke, and the longest raw text tested is fifteen characters. Pin down the text kept while a four-group mask is typed to its end, and after very long pastes, so that speed work is safe.

`formatEditUpdate` is the hot path here, because a field hands it each edit. The formatter's own code lives elsewhere, so what I can contribute from the test side is a guard that lets that path be made faster without altering what the user sees. The mask "0000-0000-0000-00" is covered by one paste, "123456789012345", which gives "1234-5678-9012-34". That proves the final text, but not the intermediate ones, where each raw text already holds the separators from the previous step.

Those intermediate texts are where a faster implementation would probably go wrong. A version that handles only the newly typed character, instead of masking the whole text again, has to know at every step whether a separator is due. So I add a table row that types the whole entry. After "1234-5678" the next raw text is "1234-56789", and the row expects "1234-5678-9". The last raw text, "1234-5678-9012-345", has one digit too many and must stay "1234-5678-9012-34". The table already compares the text after each input, so the row needs no new checking code.

The second tempting shortcut is to bound the work on a large paste. Cutting the raw text to the pattern's length looks harmless: with "###-###", ten thousand letters "a" still give "aaa-aaa". It is wrong when separators come first, though. Ten thousand dashes followed by "abcd" must give "abc-d", because typed separators are removed before the mask is filled, whereas a cut to seven characters would leave only dashes and an empty text. The present cases would not catch this, since none of them puts a long run of separators in front of the characters. I also cover the dashes after "abcd" and the dashes alone, which must give "abc-d" and an empty text.

Digit masks need the same care, because a misfit ends the entry. With "00-00", ten thousand ones followed by "x" give "11-11", as the mask is full long before the "x". With "1x" in front of the ones, only "1" remains. I keep that misfit away from the separator on purpose. Whether "12x" would keep a trailing separator is a separate question that I would have to check first, and it has no bearing on long input.

I prefer exact texts to a time limit. A timing assertion would depend on the machine and the build type, and it would say nothing about whether the result is right. Ten thousand characters make the input far longer than the mask while the test should stay cheap. Each formatter receives its pastes in turn, so the state it carries in `lastFormatted_` is exercised too. I leave cursor positions out of the new checks, because the concern here is which characters survive.

@@ -40,6 +40,14 @@
       {"###-###", {"ab-c", "ab-cd"}, {"abc", "abc-d"}},  // and put back where the mask has it
       {"###", {"ä", "äö"}, {"ä", "äö"}},                 // characters, not bytes
       {"0000-0000-0000-00", {"123456789012345"}, {"1234-5678-9012-34"}},
+      // one keystroke at a time on top of the text kept before, past every separator
+      {"0000-0000-0000-00",
+       {"1", "12", "123", "1234", "12345", "1234-56", "1234-567", "1234-5678", "1234-56789",
+        "1234-5678-90", "1234-5678-901", "1234-5678-9012", "1234-5678-90123",
+        "1234-5678-9012-34", "1234-5678-9012-345"},
+       {"1", "12", "123", "1234", "1234-5", "1234-56", "1234-567", "1234-5678", "1234-5678-9",
+        "1234-5678-90", "1234-5678-901", "1234-5678-9012", "1234-5678-9012-3",
+        "1234-5678-9012-34", "1234-5678-9012-34"}},
   };
   for (const auto& c : cases) {
     MaskedInputFormatter f(c.pattern);
@@ -68,6 +76,29 @@
   EXPECT_FALSE(f.applyMask("ab-cd").isDeleting);
 }
 
+// The formatter runs on every edit; work saved on a long paste must not change the text kept.
+TEST(MaskedInputFormatter, LongPasteKeepsWhatTheMaskTakes) {
+  const std::string letters(10000, 'a');
+  const std::string ones(10000, '1');
+  const std::string dashes(10000, '-');
+
+  // Typed separators use up no place of the mask, however many there are.
+  MaskedInputFormatter any("###-###");
+  const auto texts = type(any, {letters, dashes + "abcd", "abcd" + dashes, dashes});
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, "aaa-aaa");
+  EXPECT_EQ(texts[1].text, "abc-d");
+  EXPECT_EQ(texts[2].text, "abc-d");
+  EXPECT_EQ(texts[3].text, "");
+
+  // A misfit ends the entry, whether it comes after the mask is full or before.
+  MaskedInputFormatter digits("00-00");
+  const auto numbers = type(digits, {ones + "x", "1x" + ones});
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].text, "11-11");
+  EXPECT_EQ(numbers[1].text, "1");
+}
+
 TEST(MaskedInputFormatter, PatternWithoutSeparators) {
   MaskedInputFormatter f("0000");
   EXPECT_EQ(type(f, {"12a4"}).back().text, "12");
